The CnCalendar sweeps check how pillars move from one moment to the next, but not how the pillars of one moment fit together. Month or hour stems that were all shifted by the same amount would still move correctly, and nothing in the sweeps compares the animal with the year branch. Please have the sweeps require the month stem to agree with the year stem and the animal with the year branch at noon from 1900 to 2100, and the hour stem to agree with the day stem throughout 2023 and 2024. The chain of year pillars should also start from a known value.

The opening comment says what the sweeps promise today: the day pillar steps by one cycle position, the lunar date steps by one day, and the year pillar changes only with a 寅 month. These are statements about neighbouring moments. None of them says how the four pillars of a single moment relate to each other, although the calendar's contract does: the hour pillar comes from the day stem and the two-hour branch, and the animal belongs to the year pillar's branch.

The hour sweep shows the gap most clearly. It compares position with NextPosition(previous) or previous, and then compares the branch text with the branches array. Suppose each hour stem were two places too far along, so that the pillar sat 12 positions later in the cycle. The branch repeats every 12 positions, so the branch check would still hold, and the step check would hold too because previous carries the same shift. Only the reference table named in the opening comment could notice, and only at the moments it samples.

The month sweep has the same weakness. On a day when now.month equals before.month, it checks that the year pillar is unchanged and moves on. A month stem that is wrong in the same way on both days satisfies that. Take 1900-01-02 at noon, which should be in a 丙子 month of a 己亥 year. If the calendar gave 戊子 for both 1900-01-01 and 1900-01-02, the present lines would accept it.

The missing rule is short. The stem of a day decides which 子 pair opens its hours, and the stem of a year decides its months in the same way. There are five such openings, 12 positions apart: 甲子 at 1, 丙子 at 13, 戊子 at 25, 庚子 at 37 and 壬子 at 49. Stems five apart share one, so (position - 1) % 5 * 12 + 1 gives the opening directly from the position of the day or year pillar. I put this in RoundStart so that the hour rule and the month rule share it.

For hours, the expected position is RoundStart of the day position plus (hour + 1) / 2 % 12, the same index that already selects the branch name. On 2023-01-01 the day pillar is 己未, position 56, so RoundStart gives 1 and the hour pillar at 0:00 must be 甲子. At 23:00 the day pillar is already 庚申, position 57, so RoundStart gives 13 and the hour must be 丙子. That fits the step from position 12 at 22:00. With the 12-position shift described above, 0:00 would give 13 where 1 is expected, and the new assertion would fail at once.

The 23:00 case deserves attention, because the hour pillar and the day pillar both turn there. I take the day pillar from the same Pillars value as the hour pillar, so the check uses the day the calendar itself assigns to that moment. Using the pillar at midnight of the calendar date instead would give a wrong expectation for the last hour of each date.

For months, the year does not open at 子 but at 寅, two positions further on, and its 子 and 丑 months come last. MonthPosition therefore counts the months since 寅 with (branch + 10) % 12, which gives 0 for 寅 and 11 for 丑, and adds that count to the 寅 pair of the round. For 1900-01-02 the year position is 36, RoundStart gives 1, the 子 branch gives a count of 10, and the result is 13, which is 丙子. The shifted 戊子 has position 25 and the same branch, so it is compared with 13 and fails.

This sum can pass the end of the cycle. In a 戊 or 癸 year RoundStart is 49, so the 寅 month is 甲寅 at 51, the 子 month is 甲子 at 1 and the 丑 month is 乙丑 at 2. That is why MonthPosition ends with % 60 + 1, while HourPosition needs no wrap: its largest value is 49 + 11, which is exactly 60.

In the month sweep I place the new assertion before the comparison of now.month with before.month. That branch ends in continue, so an assertion below it would run only on the days when a month begins. Placed above, it covers each day the loop visits. The relation still leaves the year pillar itself free, since a year chain shifted by ten positions keeps its stems. I therefore also anchor the first noon: 1900-01-01 lies before 立春, so its year pillar is still that of 1899, 己亥. From there the sweep carries the value forward.

The animal gets a sweep of its own, because it depends on the branch of the year pillar and not on any change between days. I record the animal first met for each branch in a std::map and require later days with that branch to give the same one. Afterwards there must be twelve branches and twelve different animals, and 子, 戌 and 亥 must be 鼠, 狗 and 猪. Checking that the animal text is not empty matters as well, because a single empty name would still count as one distinct value among the twelve.

I considered writing out expected pillars for more sample dates instead. That would add rows much like those of the reference table and would still test only the dates chosen. The relations hold at any moment, so they suit loops that already visit whole ranges. I also keep the step assertions, because the relations alone do not say on which day a pillar turns.

The cost is one more pass over the noons from 1900 to 2100 for the animal, and a few more CyclePosition lookups in the other two loops. CyclePosition turns a pillar back into its position, so the new assertions need no new way to read one. A failure should identify its moment: the hour and animal assertions append Describe, and the month assertion runs under the SCOPED_TRACE at the top of its loop. The opening comment needs the new relations too, since it lists what the sweeps require.

@@ -3,9 +3,11 @@
  * and the range check of BirthMoment. One test compares every row of an embedded reference table
  * with the calendar's answers. Others pin the turns at 立春 and at the minute of a solar term.
  * Sweeps over every noon from 1900 to 2100 require the day pillar to step by one cycle position,
- * the lunar date to step by one day, and the year pillar to change only with a 寅 month. A shared
- * calendar instance, Moment and EveryDay build the inputs, and CyclePosition turns a pillar back
- * into its position 1 to 60 so that consecutive pillars can be compared.
+ * the lunar date to step by one day, and the year pillar to change only with a 寅 month. They also
+ * hold the month stem to the year stem and the animal to the year branch, and a sweep over the hours
+ * of two years holds the hour stem to the day stem. A shared calendar instance, Moment and EveryDay
+ * build the inputs, and CyclePosition turns a pillar back into its position 1 to 60 so that pillars
+ * can be compared.
  */
 #include "facilities/CnCalendar.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,27 @@
 int NextPosition(int position) {
     // Wraps the end of the cycle: 59 gives 60, and 60 gives 1.
     return position % 60 + 1;
+}
+
+// The stem of a day fixes the stems of its hours, and the stem of a year those of its months. Given the
+// position of the day or year pillar, this is the position of the 子 pair they are counted from:
+// 1 (甲子) for 甲 and 己, 13 (丙子) for 乙 and 庚, 25 (戊子) for 丙 and 辛, 37 (庚子) for 丁 and 壬,
+// 49 (壬子) for 戊 and 癸.
+int RoundStart(int position) {
+    return (position - 1) % 5 * 12 + 1;
+}
+
+// The position of the hour pillar at hour of a day with this day pillar; at 23:00 that is the next day's.
+int HourPosition(int dayPosition, int hour) {
+    return RoundStart(dayPosition) + (hour + 1) / 2 % 12;
+}
+
+// The position of the month pillar with this branch (0 for 子 to 11 for 亥) in a year with this year pillar.
+int MonthPosition(int yearPosition, int branch) {
+    // The year opens with its 寅 month, two positions after the 子 pair, and ends with 子 and 丑. Those
+    // two pass the end of the cycle in a 戊 or 癸 year: 甲寅 is 51, and the 子 month is 甲子 at 1.
+    const int monthsSinceTiger = (branch + 10) % 12;
+    return (RoundStart(yearPosition) + 1 + monthsSinceTiger) % 60 + 1;
 }
 
 std::string Describe(const BirthMoment& moment) {
@@ -142,6 +166,30 @@
     }
 }
 
+TEST(CnCalendar, animalFollowsTheBranchOfTheYearPillar) {
+    // Holds the animal first met for each year branch; later days with that branch must give it again.
+    std::map<std::string, std::string> animalOfBranch;
+    for (const BirthMoment& noon : EveryDay(1900, 2100, 12)) {
+        const Pillars pillars = Calendar().FourPillars(noon);
+        // substr(2) drops the two-byte stem and keeps the branch.
+        const std::string branch = U(pillars.year.view().substr(2));
+        const std::string animal = U(Calendar().ZodiacAnimal(noon));
+        ASSERT_FALSE(animal.empty()) << Describe(noon);
+        // emplace keeps an entry that is already there, so this compares with the first animal met.
+        ASSERT_EQ(animalOfBranch.emplace(branch, animal).first->second, animal) << Describe(noon);
+    }
+    std::set<std::string> animals;
+    for (const auto& entry : animalOfBranch) {
+        animals.insert(entry.second);
+    }
+    // Twelve branches, and no two of them share an animal.
+    EXPECT_EQ(animalOfBranch.size(), 12u);
+    EXPECT_EQ(animals.size(), 12u);
+    EXPECT_EQ(animalOfBranch["子"], "鼠");
+    EXPECT_EQ(animalOfBranch["戌"], "狗");
+    EXPECT_EQ(animalOfBranch["亥"], "猪");
+}
+
 TEST(CnCalendar, monthPillarTurnsAtTheWholeMinuteOfATermAndNotBefore) {
     // 小暑 1996-07-07 falls exactly on 04:00:00; 惊蛰 2019-03-06 at 05:09:46.
     const struct {
@@ -208,6 +256,9 @@
         SCOPED_TRACE(Describe(noons[i]));
         const Pillars before = Calendar().FourPillars(noons[i - 1]);
         const Pillars now = Calendar().FourPillars(noons[i]);
+        // The year stem and the month branch together give the month stem, on days without a change too.
+        const int month = CyclePosition(now.month);
+        ASSERT_EQ(month, MonthPosition(CyclePosition(now.year), (month - 1) % 12));
         // The year pillar may change only where the month pillar changes.
         if (now.month == before.month) {
             ASSERT_EQ(now.year, before.year);
@@ -223,6 +274,8 @@
     // Each calendar year from 1900 to 2100 holds twelve month starts, so the sweep sees 2412
     // changes.
     EXPECT_EQ(monthChanges, 201 * 12);
+    // Anchors the chain of year pillars: 1900-01-01 lies before 立春, so its year is still that of 1899.
+    EXPECT_EQ(U(Calendar().FourPillars(noons.front()).year), "己亥");
 }
 
 TEST(CnCalendar, hourPillarsTurnEveryTwoHoursFromElevenAtNight) {
@@ -240,6 +293,8 @@
             ASSERT_EQ(position, hour % 2 == 1 ? NextPosition(previous) : previous) << Describe(moment);
             // (hour + 1) / 2 % 12 maps 23 and 0 to 子, 1 and 2 to 丑, and 21 and 22 to 亥.
             ASSERT_EQ(U(pillars.hour.view().substr(2)), branches[(hour + 1) / 2 % 12]) << Describe(moment);
+            // The day stem fixes the hour stem. At 23:00 both pillars already belong to the next day.
+            ASSERT_EQ(position, HourPosition(CyclePosition(pillars.day), hour)) << Describe(moment);
             previous = position;
         }
     }
